The HeaderBlock tests say little about the Location flag, although it tells a redirect from a final answer. The table compares only the text, and the ending test stops before the last answer's blank line, so that answer's end, status and text go unchecked. We want the tests to pin which header lines count as Location: the name in different letter case and spacing should, while longer names and the word inside a value should not. They should also show that an answer following a redirect keeps none of its lines, and that an interim answer reports no Location.

The file tests HeaderBlock from two sides. BlockOf feeds a list of lines into a fresh block and returns what Take gives, so the table built on it can compare only text. The other test drives one block by hand through several answers and asks for SectionEnded, Status and HasLocation along the way. The opening comment promises that the text, the status and the Location flag all describe the latest answer alone, and I want the checks to carry that promise for the flag as firmly as for the text.

The cause of the gap is the shape of BlockOf. The HeaderBlock lives and dies inside the helper, and only a Text comes out, so no table row can ask whether the block saw a Location line. In the hand-driven test, the last check is that a 200 answer with a Content-Location line has no Location. That covers one longer name, and it is a name that ends in the word.

A name that begins with the word is a different mistake. Suppose Add compared only the first eight letters of the name without regard to case. Content-Location would still be refused, so that last check would stay green, yet a line such as "Location-Hint: /x" would set the flag. HasLocation is documented as true when the section came with a Location line, in any letter case, so the right answer for Location-Hint is false, and a test should say so.

The value deserves the same care. For "X-A: Location: /x", the name ends at the first colon and is X-A, so the flag has to stay false even though the value reads like a complete Location line. I include this line together with X-Location and Location-Hint. With these three, the flag is tied to the whole name rather than to the word appearing somewhere in the line.

On the positive side I take the usual spelling, all lower case, a mixed case with no blank after the colon, a tab after the colon, and a line ended by a bare line feed. One more case puts unrelated headers before and after the Location line, because a flag that is assigned anew for each line would be lost when "X-B: b" follows. A section with no header line completes the set and expects false.

I consider adding a flag column to the existing table, but I decide against it. Its rows are about normalised text, and four would carry a false that says nothing. The row with an empty Location value would also force a decision that the header comment does not spell out. A second, smaller table keeps each row about one question, and its expected value is a plain bool next to the header lines.

The new table needs the block itself after the lines have gone in, so BlockOf cannot serve it. I move the loop into a small helper, AddAll, that takes the block by reference, and BlockOf calls it before Take. The remark that order matters belongs to the loop and moves with it. BlockOf keeps its signature and its result, so the rows that already use it are compared exactly as they are today.

Each new case starts with a 302 status line and ends with a blank line before the flag is read. HasLocation speaks of a section, so I ask only once the section is complete and do not pin what it returns in the middle of one. The same loop checks SectionEnded and a Status of 302, which shows that the header lines in a case disturb neither. SCOPED_TRACE names the failing case, as in the other table.

The text table has one gap that belongs to the same subject. Its last row drops a 100 answer that has a status line and a blank line but no headers. With a 302, "Location: /y", a blank line, then a 200 with "X-B: b" and a blank line, BlockOf has to return "HTTP/1.1 200 OK\r\nX-B: b\r\n". An implementation that discarded the old status line but kept the old headers would pass the present last row and fail this one.

In the hand-driven test I make two additions. After the 100 section ends, HasLocation must be false, since that answer brought no headers. At the end, the 200 answer gets its blank line, and then SectionEnded is true, Status is 200, the flag is still false and Take returns "HTTP/1.1 200 OK\r\nContent-Location: /c\r\n". Today that answer is left open after the flag check, so nothing there confirms its status or its text.

All of these expectations follow from the comments in HeaderBlock's header and from the rules the present checks already state, so I expect them to hold without any change to the class. I leave out cases the contract does not settle, such as a folded line after an empty value. The opening comment of the file should also say that the flag goes by the whole name, so that a reader knows what the second table is for.

@@ -2,7 +2,8 @@
  * Checks how HeaderBlock gathers raw header lines into one normalised text. Lines go in through
  * Add in arrival order, a blank line closes a section, and Take hands back the block without that
  * blank line. A new status line starts over, so the text, the status and the Location flag
- * describe the latest answer alone.
+ * describe the latest answer alone. The flag goes by the whole name of a header line, in any letter
+ * case, and not by a part of the name or by the value.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 
 using net_detail::HeaderBlock;
 
-Text BlockOf(const std::vector<std::string>& lines) {
-    HeaderBlock block;
+void AddAll(HeaderBlock& block, const std::vector<std::string>& lines) {
     // Order matters: a folded line extends the line added before it, and a status line discards
     // what precedes it.
     for (const auto& line : lines) block.Add(line);
+}
+
+Text BlockOf(const std::vector<std::string>& lines) {
+    HeaderBlock block;
+    AddAll(block, lines);
     return block.Take();
 }
 
@@ -66,10 +71,45 @@
         {"a new status line drops the answer before it",
          {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location: /y\r\n"},
          "HTTP/1.1 302 Found\r\nLocation: /y\r\n"},
+        {"the answer after a redirect keeps none of its lines",
+         {"HTTP/1.1 302 Found\r\n", "Location: /y\r\n", "\r\n",
+          "HTTP/1.1 200 OK\r\n", "X-B: b\r\n", "\r\n"},
+         "HTTP/1.1 200 OK\r\nX-B: b\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BlockOf(c.lines), c.expected);
+    }
+}
+
+TEST(HeaderBlock, OnlyALineNamedLocationCountsAsLocation) {
+    // Letter case and spacing do not matter, but the name has to match as a whole. The last three
+    // cases hold the word at the end of a name, at the start of a name and in a value.
+    const struct {
+        const char* name;
+        std::vector<std::string> headers;  // between the status line and the blank line
+        bool expected;
+    } cases[] = {
+        {"usual form", {"Location: /x\r\n"}, true},
+        {"lower case", {"location: /x\r\n"}, true},
+        {"mixed case, no blank after the colon", {"lOcAtIoN:/x\r\n"}, true},
+        {"a tab after the colon", {"Location:\t/x\r\n"}, true},
+        {"a bare line feed", {"Location: /x\n"}, true},
+        {"other lines around it", {"X-A: a\r\n", "Location: /x\r\n", "X-B: b\r\n"}, true},
+        {"no header line", {}, false},
+        {"a longer name that ends in it", {"X-Location: /x\r\n"}, false},
+        {"a longer name that starts with it", {"Location-Hint: /x\r\n"}, false},
+        {"the word in a value", {"X-A: Location: /x\r\n"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderBlock block;
+        block.Add("HTTP/1.1 302 Found\r\n");
+        AddAll(block, c.headers);
+        block.Add("\r\n");
+        EXPECT_TRUE(block.SectionEnded());
+        EXPECT_EQ(block.Status(), 302);
+        EXPECT_EQ(block.HasLocation(), c.expected);
     }
 }
 
@@ -80,6 +120,7 @@
     block.Add("\r\n");
     EXPECT_TRUE(block.SectionEnded());
     EXPECT_EQ(block.Status(), 100);
+    EXPECT_FALSE(block.HasLocation());
     block.Add("HTTP/1.1 301 Moved\r\n");
     // The new status line reopens the block, so the end flag left by the 100 answer must be gone.
     EXPECT_FALSE(block.SectionEnded());
@@ -95,6 +136,12 @@
     block.Add("HTTP/1.1 200 OK\r\n");
     block.Add("Content-Location: /c\r\n");
     EXPECT_FALSE(block.HasLocation()) << "Content-Location is no Location";
+    block.Add("\r\n");
+    EXPECT_TRUE(block.SectionEnded());
+    EXPECT_EQ(block.Status(), 200);
+    EXPECT_FALSE(block.HasLocation());
+    // The text, too, is that of the last answer alone.
+    EXPECT_EQ(block.Take(), "HTTP/1.1 200 OK\r\nContent-Location: /c\r\n");
 }
 
 }  // namespace
